`traximg convert IMAGE OUT` writes a new raw file but gives no checksums for it, so whoever catalogues the disk has to read the whole file again with another tool. Please add an option `--digest` that prints the CRC-32, MD5, SHA-1 and SHA-256 of the raw bytes once the file is safely stored. If the source is an IMD with sectors that were never read, say so on standard error, because the checksums then cover filler. Together with an IMD output, or without an output file, the option is a wrong command line. Conversions without it behave as before.

ConvertToFile hands each track side of the source to a lambda, which writes it to `out` and goes on while `out.Status` is 0. After that it syncs the file and its folder and reports the two names and the sides. Every byte of the new raw file therefore passes through this one lambda, yet the user learns nothing about the content beyond its size. Anyone who records disks by checksum has to read OUT a second time with a different command.

The tool for the job already exists. ContentHasher takes a stream of bytes and returns the four checksums that archives catalogue disks by, as lower-case hexadecimal strings. ForEachTrackSide comes from the same header and is what the lambda is called by. So I can feed the hasher with the same side and size that go to `out.Write`, and no second pass is needed. The alternative is to reopen OUT after `out.Done()` and hash it, but that costs another full read and adds a new way to fail after the file is already complete.

Inside the lambda I write first, return false if `out.Status` is nonzero, and only then update the hasher. The stopping rule stays the same: a failed write still ends the loop, and the failure branches below still handle it. The hasher is constructed in every run, but it receives bytes only with the option, so an ordinary conversion does no hashing. An optional hasher would avoid that one construction, but it would add an unwrapping step at each use for little gain.

The checksums are printed as the very last step, after the line that ends with SidesText. By then the sync of the file, the closing and the sync of the folder have all succeeded, because each failure there ends in Incomplete, which does not return. A checksum on standard output therefore always belongs to a file that is stored. Printing it earlier could leave a script with a plausible SHA-256 for a file that was cut short by a full disk.

One case needs more than the numbers. An IMD can hold sectors that were never read, and the raw output carries the unread-sector marker in their place. The checksums are then correct for the file but are not those of the real disk, and a catalogue entry made from them would mislead. WriteUnreadNote reports how many such sectors there are and on which track sides, and it writes nothing for an image without any. I call it only with the option, so that standard error of existing conversions does not change.

That call has to come before `image.Done()`, since it asks about an open IMD and I do not want to rely on the sector records surviving the close. I also require `out.Status == 0`, so that a write that has already failed is followed by its own report alone. The note goes through StandardErrorConsole, which turns CR LF into LF, because the lines it shares with trax probably carry DOS line ends. If the later sync fails, the note has already appeared, which is harmless, as it is about the source.

On the command line, `--digest` is a plain switch. Long names may be shortened while they stay unambiguous, so the name matters: something like `--checksums` would make `--c` ambiguous with `--comment`, and `--sums` would do the same to `--s` and `--size`. No option in this table begins with d, and `--help` does not either, so every abbreviation that works today keeps working.

The option makes sense only for a new raw file. With an IMD output, the bytes of the file are records and not the disk content, so a checksum labelled as the file's would be wrong. With a single operand there is no new file, and the in-place path never runs the lambda. I refuse both cases through WrongCommandLine, each with its own text, and I do it before FinishInterrupted, so a wrong command line touches no file. The existing `--to` check comes first and keeps its message.

Take a raw image of 160 track sides with 18 sectors each, so 9216 bytes a side. Today `convert --digest disk.img raw.img` is refused as an unknown option with exit value 65500, which the shell sees as status 220. With the new lines the hasher gets 160 updates, 1474560 bytes in all, and four lines follow the usual report: 8, 32, 40 and 64 hexadecimal digits. Without the option, the same command prints exactly the report it prints today. `convert --digest disk.img` still ends with status 220, but now the message says that an output file is needed.

A test should compare the four printed values with checksums computed independently from OUT, ideally for a raw and a compressed source of the same disk, which must agree. It should also pin that an IMD with an unavailable sector gives the note on standard error only with `--digest`, that a short write prints no checksums, and that both refusals leave no output file behind. The usage text is made from a command table elsewhere, which probably needs the new option added separately; that still has to be checked.

@@ -24,6 +24,15 @@
   console.WriteText(": bereits im Rohformat, bleibt unverändert.\n");
 }
 
+// `--digest`: the checksums of a new raw file's bytes, one to a line, the
+// values in one column.
+void WriteDigest(Console& console, const ContentChecksums& sums) {
+  console.WriteText("  CRC-32   " + sums.crc32 + "\n");
+  console.WriteText("  MD5      " + sums.md5 + "\n");
+  console.WriteText("  SHA-1    " + sums.sha1 + "\n");
+  console.WriteText("  SHA-256  " + sums.sha256 + "\n");
+}
+
 // `traximg convert IMAGE`: in place, through the container's conversion.
 // The image is opened by the name as given; messages show the full path.
 void ConvertInPlace(Platform& platform, const std::string& name) {
@@ -81,8 +90,11 @@
 }
 
 // `traximg convert IMAGE OUT`: the disk content into a new raw file. IMAGE
-// is only read; OUT is created exclusively and written in one pass.
-void ConvertToFile(Platform& platform, const std::string& name, const std::string& out_name) {
+// is only read; OUT is created exclusively and written in one pass. With
+// `digest`, the checksums of the bytes written are taken in that same pass
+// and follow the report, once OUT is stored.
+void ConvertToFile(Platform& platform, const std::string& name, const std::string& out_name,
+                   bool digest) {
   Console& console = platform.console;
   const std::string path = platform.files.FullPath(name);
   const std::string out_path = platform.files.FullPath(out_name);
@@ -114,9 +126,12 @@
     EndWithFailure(console, out.ErrorInfo, out_path);
   }
 
+  ContentHasher hasher;  // gets no bytes without `digest`
   const bool read = ForEachTrackSide(image, [&](const uint8_t* side, uint16_t size) {
     out.Write(side, size);
-    return out.Status == 0;
+    if (out.Status != 0) return false;
+    if (digest) hasher.Update(side, size);
+    return true;
   });
   const uint16_t track_count = image.TrackCount();
   const uint16_t track_size = image.TrackSize();
@@ -125,6 +140,12 @@
     image.Done();
     out.Done();
     Incomplete(console, out_path, info, path);
+  }
+  // Sectors an IMD never read are filler in OUT: its checksums are then not
+  // those of the disk. Asked while the image is still open.
+  if (digest && out.Status == 0) {
+    StandardErrorConsole errors(console);
+    WriteUnreadNote(errors, image);
   }
   image.Done();
   // Success means stored: the bytes, then the new name in its folder.
@@ -146,6 +167,7 @@
   console.WriteText(": in das Rohformat geschrieben nach ");
   console.WriteName(out_path);
   console.WriteText(", " + SidesText(track_count, track_size));
+  if (digest) WriteDigest(console, hasher.Finish());
 }
 
 }  // namespace
@@ -203,11 +225,12 @@
 
 void ImageConvert(Platform& platform, const std::vector<std::string>& words) {
   Console& console = platform.console;
-  enum : int { kOptionTo = 1000, kOptionMap, kOptionSize, kOptionComment };
+  enum : int { kOptionTo = 1000, kOptionMap, kOptionSize, kOptionComment, kOptionDigest };
   constexpr CommandOption kOptions[] = {{kOptionTo, 0, "to", true},
                                         {kOptionMap, 0, "map", true},
                                         {kOptionSize, 0, "size", true},
-                                        {kOptionComment, 0, "comment", true}};
+                                        {kOptionComment, 0, "comment", true},
+                                        {kOptionDigest, 0, "digest", false}};
   const ParsedWords parsed = ParseWords(console, words, kOptions);
   ImdConversion imd;
   std::string to;
@@ -231,6 +254,15 @@
   if (parsed.operands.size() == 1 && !to.empty()) {
     WrongCommandLine(console, "convert: --to braucht eine Ausgabedatei");
   }
+  // Checksums are given of a new raw file only: an IMD's bytes are records,
+  // not the disk content, and in place no new file is written.
+  const bool digest = parsed.Has(kOptionDigest);
+  if (digest && imd_out) {
+    WrongCommandLine(console, "convert: --digest gilt nur für eine Ausgabe im Rohformat");
+  }
+  if (digest && parsed.operands.size() == 1) {
+    WrongCommandLine(console, "convert: --digest braucht eine Ausgabedatei");
+  }
   FinishInterrupted(platform, parsed.operands[0]);
   if (parsed.operands.size() == 1) {
     ConvertInPlace(platform, parsed.operands[0]);
@@ -239,7 +271,7 @@
     imd.out = parsed.operands[1];
     ConvertToImd(platform, imd);
   } else {
-    ConvertToFile(platform, parsed.operands[0], parsed.operands[1]);
+    ConvertToFile(platform, parsed.operands[0], parsed.operands[1], digest);
   }
 }
 
